The tests barely touch the ESCAPE clause. The class-level rows compile patterns without an escape character, and the SQL rows only escape a star. If escaping went wrong for "?", "#", "[" or the escape character itself, a search for text containing those characters would quietly return the wrong rows. Please cover escaping of each wildcard and of ordinary characters, ASCII and non-ASCII escape characters on the pattern class, the three-argument SQL function, Null operands, and fully escaped search text with bound values. Also check that a pattern claims to match everything only when it does.

The constructor of `JetPattern` takes an optional second argument, `escape`, a character that makes the next one literal, with 0 meaning none. In `matches()` the pattern is compiled as `compiled(pattern)`, so every row there runs with the default of 0. The direct test of the class therefore says nothing about escaping.

On the SQL side there are three rows with an ESCAPE clause: "escaped star", "escaped star is literal" and "escape unused". All of them use `'!'` and a star. The other special characters are "?", "#" and "[", and they take different routes when a pattern is compiled, "[" most of all, because it opens a list. A mistake that affects only one of them would pass those three rows.

This matters because of what escaping is for. Somebody who searches for a text that happens to contain "#" or "[" needs those characters taken as they are. When that fails there is no error: the query returns too many rows or too few, and nobody is told.

I prefer to extend the table behind `matches()` rather than write a parallel test. Its body already checks each row twice, once through `matches` and once through `matchesUtf8`, and escaped patterns deserve both checks. So `addMatches` gets a trailing `escape` parameter that defaults to 0, and the calls that do not pass one keep their meaning. The new data column is a `uint`, because that is a plain meta type for test data, and it is converted to `char32_t` where the pattern is built.

The row tag needs care as well. The same pattern and text appear with and without an escape character, and "a!* ~ a!b" would otherwise be the name of two rows. `addMatches` therefore appends the escape character to the tag when there is one, and leaves the tag alone when there is none.

Take the pattern "a!*" as an example. Compiled as today, without an escape character, it means "a", then "!", then any run, so it matches "a!b" and does not match "a*". With `U'!'` as the escape character it means "a" followed by a literal star: it matches "a*", and it matches neither "ab" nor "a!*". The new rows hold both readings, so a version that ignored the argument, or one that treated "!" as special without being asked, would fail.

The second example is "![[ab]" with the same escape character. The first "[" is literal and the second one opens a list, so "[b" matches and "[c" does not. Without an escape character the same string starts with an ordinary "!", and neither text could match it. This row checks that escaping one bracket does not disturb a real list right after it, just as "#!##" checks a literal "#" between two digit wildcards.

Escape characters outside ASCII belong at the class level. The parameter is a `char32_t`, so a section sign and an emoji are both legitimate values, and the emoji is a surrogate pair in the UTF-16 pattern. Code that compared single UTF-16 units would miss it. For the SQL function I stay with ASCII escape characters, since how it reads its third argument still has to be checked before I pin anything wider.

`matchesEverything()` is a related risk. It is probably used to skip the matching altogether, so a false claim would be worse than one wrong comparison. In `matches()` I add the general rule that a row which expects no match must not have a pattern that claims everything. A short test beside it pins the definite cases: "*" claims everything with and without an escape character, while "!*", "*!*" and "!**" with `U'!'` do not, because each of them requires a real star in the text.

I do not assert that a pattern such as "**" makes the claim. It does match every text, but missing that shortcut would be harmless, and nothing I know of promises it. For the same reason I leave alone an escape character at the very end of a pattern and one inside brackets: the description of the parameter does not settle either, and a test should not invent a rule.

For the registered function I add rows beside the existing ESCAPE rows. They cover the direct call `like('a!*', 'a*', '!')`, the remaining wildcards, the escape character escaped by itself, NOT LIKE, and Null on either side. The Null rows follow the principle that Null never matches, which should not depend on whether a third argument is present.

There is also a row where the pattern changes from row to row under one escape character. The text is 'a*' and the patterns are 'a!*', 'a*', '!a!*', 'a?' and 'a!?'. The first four match and the fifth does not, so the concatenated numbers read as 1234. A compiled pattern that was wrongly kept from the previous row would let the fifth one through.

The last piece tests the use case itself. `escapedText()` puts the escape character before each character of a text and expects the result to match that text and no other in the list. Between two stars it expects a match exactly where `contains` finds the text. The list has lower-case letters only, so ignoring case cannot blur the comparison. An emoji in it gets one escape character before the whole surrogate pair, which is why the loop skips low surrogates.

That test asks the class and a prepared statement with bound values, since an application would probably bind what a user types. The statement is reset and bound again for each pair, which also exercises a pattern that changes between executions. Mismatches are collected in `wrong` and compared after the statement and the connection are closed, so a failure leaks neither and shows how many cases went wrong. If the statement could not be prepared, the result would be -1, which equals neither expected value and so cannot pass unnoticed.

@@ -18,16 +18,21 @@
 }
 
 // Rows of matches(): each pair is a pattern and a text, the tag "pattern ~ text" or
-// "pattern !~ text".
-void addMatches(bool expected, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// "pattern !~ text", followed by the escape character if there is one.
+void addMatches(bool expected, std::initializer_list<std::pair<const char*, const char*>> pairs,
+                char32_t escape = 0) {
+    QByteArray suffix;
+    if (escape != 0)
+        suffix = QByteArray(" escape ") + QString::fromUcs4(&escape, 1).toUtf8();
     for (const auto& [pattern, text] : pairs)
-        QTest::addRow("%s %s %s", pattern, expected ? "~" : "!~", text)
-            << QString::fromUtf8(pattern) << QString::fromUtf8(text) << expected;
+        QTest::addRow("%s %s %s%s", pattern, expected ? "~" : "!~", text, suffix.constData())
+            << QString::fromUtf8(pattern) << QString::fromUtf8(text) << expected << uint(escape);
 }
 
 } // namespace
 
-// The LIKE wildcards and the German order, on their own and as registered on a connection.
+// The LIKE wildcards, their escape character and the German order, on their own and as
+// registered on a connection.
 class TestJetPattern : public QObject {
     Q_OBJECT
 
@@ -36,6 +41,7 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<uint>("escape"); // a code point, 0 for none
         // "*" any run, "?" one character (a code point), "#" one ASCII digit.
         addMatches(true, {{"*", ""},
                           {"Mü*", "Müller"},
@@ -80,15 +86,64 @@
         // An unclosed "[" is an ordinary character.
         addMatches(true, {{"[abc", "[abc"}, {"a[b*", "a[bcd"}, {"[!", "[!"}});
         addMatches(false, {{"[abc", "a"}});
+        // An escape character makes the next one literal, be it a wildcard, an ordinary
+        // character or the escape character itself; other wildcards keep their meaning.
+        addMatches(true,
+                   {{"a!*", "a*"},
+                    {"!?", "?"},
+                    {"!#", "#"},
+                    {"![abc]", "[abc]"},
+                    {"![[ab]", "[b"},
+                    {"!!", "!"},
+                    {"!!?", "!x"},
+                    {"!a", "a"},
+                    {"*!**", "x*y"},
+                    {"#!##", "1#2"}},
+                   U'!');
+        addMatches(false,
+                   {{"a!*", "ab"},
+                    {"a!*", "a!*"},
+                    {"!?", "x"},
+                    {"!#", "1"},
+                    {"![abc]", "a"},
+                    {"![[ab]", "[c"},
+                    {"!!?", "!"},
+                    {"*!**", "xy"},
+                    {"#!##", "112"}},
+                   U'!');
+        // Without an escape character, or with another one, "!" stands for itself.
+        addMatches(true, {{"a!*", "a!b"}, {"!!", "!!"}});
+        addMatches(false, {{"a!*", "a*"}, {"!!", "!"}});
+        addMatches(true, {{"a!*", "a!b"}, {"[!a-c]", "d"}, {"\\[!\\]", "[!]"}}, U'\\');
+        addMatches(false, {{"[!a-c]", "b"}, {"\\*", "\\x"}}, U'\\');
+        // The escape character is a code point, in or outside ASCII.
+        addMatches(true, {{"a§*", "a*"}, {"§§", "§"}}, U'§');
+        addMatches(false, {{"a§*", "a§b"}}, U'§');
+        addMatches(true, {{"a😀?", "a?"}, {"😀😀", "😀"}}, U'😀');
+        addMatches(false, {{"a😀?", "a😀b"}}, U'😀');
     }
     void matches() {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        const JetPattern compiled(pattern);
+        QFETCH(uint, escape);
+        const JetPattern compiled(pattern, char32_t(escape));
         QCOMPARE(compiled.matches(text), expected);
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(compiled.matchesUtf8(utf8.constData(), int(utf8.size())), expected);
+        // A pattern that some text fails must not claim to match everything.
+        QVERIFY(expected || !compiled.matchesEverything());
+    }
+
+    // A star alone takes every text, with or without an escape character; an escaped star is a
+    // character that the text must have.
+    void matchesEverything() {
+        QVERIFY(JetPattern(u"*").matchesEverything());
+        QVERIFY(JetPattern(u"*", U'!').matchesEverything());
+        QVERIFY(!JetPattern(u"!*").matchesEverything());
+        QVERIFY(!JetPattern(u"!*", U'!').matchesEverything());
+        QVERIFY(!JetPattern(u"*!*", U'!').matchesEverything());
+        QVERIFY(!JetPattern(u"!**", U'!').matchesEverything());
     }
 
     void sqlLike_data() {
@@ -113,6 +168,19 @@
         row("escaped star", "'a*' LIKE 'a!*' ESCAPE '!'", 1);
         row("escaped star is literal", "'ab' LIKE 'a!*' ESCAPE '!'", 0);
         row("escape unused", "'ab' LIKE 'a*' ESCAPE '!'", 1);
+        row("function takes the escape last", "like('a!*', 'a*', '!')", 1);
+        row("escaped question mark is literal", "'ab' LIKE 'a!?' ESCAPE '!'", 0);
+        row("escaped digit sign is literal", "123 LIKE '1!#3' ESCAPE '!'", 0);
+        row("escaped bracket", "'[mk]' LIKE '![mk]' ESCAPE '!'", 1);
+        row("escaped escape", "'a!b' LIKE 'a!!*' ESCAPE '!'", 1);
+        row("escape and NOT LIKE", "'ab' NOT LIKE 'a!*' ESCAPE '!'", 1);
+        row("Null text with an escape", "NULL LIKE '*' ESCAPE '!'", QVariant());
+        row("Null pattern with an escape", "'x' LIKE NULL ESCAPE '!'", QVariant());
+        row("pattern per row with an escape",
+            "group_concat(i, '') FROM (WITH t(i, p) AS (VALUES (1, 'a!*'), (2, 'a*'), "
+            "(3, '!a!*'), (4, 'a?'), (5, 'a!?')) SELECT i FROM t WHERE 'a*' LIKE p ESCAPE '!' "
+            "ORDER BY i)",
+            1234);
         // Numbers are matched in their shown form; a Single with its decimal comma.
         row("whole number", "123 LIKE '1#3'", 1);
         row("decimal comma", "2.5 LIKE '2,5'", 1);
@@ -135,6 +203,64 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         QCOMPARE(value, expected);
+    }
+
+    // A search text with the escape character before each of its characters matches that text
+    // alone, and between two stars every text that contains it, whatever wildcards it holds:
+    // for the pattern itself and for a statement with bound values.
+    void escapedText_data() {
+        QTest::addColumn<QChar>("escape");
+        QTest::newRow("exclamation mark") << QChar(u'!');
+        QTest::newRow("backslash") << QChar(u'\\');
+        QTest::newRow("tilde") << QChar(u'~');
+    }
+    void escapedText() {
+        QFETCH(QChar, escape);
+        // Lower case only, as matching ignores case and the comparisons below do not.
+        const QStringList texts = {QStringLiteral("*"),     QStringLiteral("?"),
+                                   QStringLiteral("#"),     QStringLiteral("!"),
+                                   QStringLiteral("\\"),    QStringLiteral("~"),
+                                   QStringLiteral("a"),     QStringLiteral("a*b"),
+                                   QStringLiteral("[a-c]"), QStringLiteral("[!a]"),
+                                   QStringLiteral("100#"),  QStringLiteral("a😀?")};
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        registerJetFunctions(db);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE ?3", -1, &stmt, nullptr);
+        auto sqlMatches = [&](const QString& text, const QString& pattern) {
+            const QString values[] = {text, pattern, QString(escape)};
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray utf8 = values[i].toUtf8();
+                sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT);
+            }
+            const int result = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+            sqlite3_reset(stmt);
+            return result;
+        };
+        QStringList wrong;
+        for (const QString& text : texts) {
+            QString literal;
+            for (QChar c : text) {
+                if (!c.isLowSurrogate()) // one escape for the whole code point
+                    literal += escape;
+                literal += c;
+            }
+            const QString around = QLatin1Char('*') + literal + QLatin1Char('*');
+            for (const QString& other : texts) {
+                const std::pair<QString, bool> cases[] = {{literal, other == text},
+                                                          {around, other.contains(text)}};
+                for (const auto& [pattern, expected] : cases) {
+                    if (JetPattern(pattern, escape.unicode()).matches(other) != expected ||
+                        sqlMatches(other, pattern) != int(expected))
+                        wrong += QStringLiteral("%1 against %2").arg(pattern, other);
+                }
+            }
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        QCOMPARE(wrong, QStringList());
     }
 
     // UTF-8 text takes a shortcut past the collation where two texts differ in Latin letters,
